The thinning harness always passes the picture's own width and height to Thin, so the bounds never differ from the raster. Thin promises more: it works within a given W x H and clamps that to the store's recorded size. Neither case is compared with the literal reference here. An engine that read or changed pixels beyond its bounds, or mishandled oversized bounds, would go unnoticed. Let the input also choose bounds smaller or larger than the picture, on one thread and on two. Existing inputs should still give the same pictures.

The harness builds a picture from the input, thins one copy with literal::Thinning and another with Thin, then compares the pass count and every byte of the pixels. Both sides receive the same width and height that Fill used for the raster. The edge of the thinned area is therefore always the edge of the picture, and no pixel ever lies outside the bounds.

Thin's declared contract is wider than that. It thins within W x H, and it clamps those bounds to the store's recorded size. ThinAndCheck does thin a corner of larger pictures, but it checks properties of the result, not equality with the reference, and it never asks for more than the picture has. An engine that took a neighbour from just past its right-hand bound could produce a wrong but plausible line and still satisfy those checks. This harness has an exact judge, so it is the right place to vary the bounds.

The bounds have to come from the input, so that the fuzzer can steer them. The obvious way is to spend a third or fourth byte on them, but that would shift the pixel data of every saved input and turn each one into a different picture. The size bytes already have room to spare: data[0] % 96 uses only the remainder, and the quotient, which is 0, 1 or 2, is thrown away. I use that quotient for the bound along the same side. The picture depends on the same bits as before, the minimum length of 3 stays valid, and an input whose two size bytes are both below 96 runs exactly as it does today.

Quotient 0 keeps the whole side, quotient 1 takes side - side / 4, and quotient 2 goes seven pixels past the end. I prefer three quarters to a half because of the second thread. Thin uses it only from 62 pixels of width, and half of the widest picture is 48, so a halved width would always run on one thread. With a quarter removed, a width of 82 still leaves 62, and a width of 96 leaves 72. The oversized case reaches that threshold too, since a size byte of 255 gives a width of 64.

The reference cannot be given oversized bounds. It knows only the W and H that it receives, and the store answers reads outside its size with 0 and ignores writes there. Such a position would look like a black pixel that can be marked again on every pass, so the loop might never end. I therefore clamp the bounds with std::min for the reference, and pass them unclamped to Thin. That is also the more useful comparison, because Thin has to do the clamping itself to match.

Take size bytes 191 and 137. Today they give a picture of 96 by 42, and both sides thin all of it. With the new bounds the picture is still 96 by 42, but 191 / 96 and 137 / 96 are both 1, so W is 72 and H is 32. The last 24 columns and the last 10 rows then hold pixels that neither side may use or change, including greys and leftover marks. Now take 200 and 10. The picture is 9 by 11 as before, W becomes 16 and H stays 11, so Thin is asked for 16 by 11 while the reference thins 9 by 11.

Small sides need a look. For a side of 1, 2 or 3 pixels, side / 4 is 0, so the smaller bound equals the whole side. That is harmless, and it means a bound is never 0. The height bound is computed from the height after the limit of 4096 pixels has been applied, so it refers to the raster that really exists. The clamped area is never larger than the picture, so the reference covers no more pixels per pass than it does now.

The two existing expectations are enough. Pixels collects the whole raster, not just the thinned part, so a stray write beyond the bounds already fails the comparison with expected. A separate check of the outside would only repeat it. What an input should pin down is a part-sized width of at least 62, a bound that cuts only one side, and an oversized bound, each on one thread and on two.

The number 96 now has two roles, as the modulus for the size and as the divisor for the bound, and these must agree. I give it a name, kMaxSide, so that they cannot drift apart. The opening comment has to describe what the rest of each size byte means. Since std::min gains more uses, I also include algorithm directly.

@@ -1,10 +1,14 @@
 // The thinning engine on pictures made from the bytes, judged by the literal
 // reference of the tests: the same pixels and the same number of passes, on
 // one thread and on two. Bytes 0 and 1 give the size (up to 96 pixels a side,
-// 4096 pixels in all, so that two threads take part where the picture is
-// wide enough); then two bits a pixel: black, white, black again, or a mark
-// or a grey by turns. The bytes repeat until the picture is full.
+// 4096 pixels in all, so that two threads take part where the thinned part is
+// wide enough). What the size leaves over of each byte gives the bound of the
+// thinning along that side: the whole side for a byte below 96, about three
+// quarters of it below 192, and past the picture's edge from there on. Then
+// two bits a pixel: black, white, black again, or a mark or a grey by turns.
+// The bytes after the first two repeat until the picture is full.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -12,6 +16,10 @@
 #include "support/LiteralThinning.h"
 
 namespace {
+
+// The longest side of a picture; a size byte holds the side in its remainder
+// by this number and the kind of bound in its quotient.
+constexpr int kMaxSide = 96;
 
 std::uint8_t Value(const std::uint8_t* data, std::size_t size, std::size_t pixel) {
     const std::uint8_t byte = data[pixel / 4 % size];
@@ -51,23 +59,42 @@
     return bytes;
 }
 
+// How far the thinning is asked to go along a side, from that side's size
+// byte. The smaller bound keeps three quarters, so that a wide picture still
+// leaves the second thread enough columns; it is never 0.
+int Bound(std::uint8_t byte, int side) {
+    switch (byte / kMaxSide) {
+        case 0:
+            return side;
+        case 1:
+            return side - side / 4;
+        default:
+            return side + 7;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
-    const int width = 1 + data[0] % 96;
-    const int height = std::min(1 + data[1] % 96, 4096 / width);
+    const int width = 1 + data[0] % kMaxSide;
+    const int height = std::min(1 + data[1] % kMaxSide, 4096 / width);
+    const int W = Bound(data[0], width);
+    const int H = Bound(data[1], height);
     data += 2;
     size -= 2;
 
     Cimg judged;
     Fill(judged, width, height, data, size);
-    const int passes = literal::Thinning(judged, width, height).Thin();
+    // The engine clamps its bounds to the picture; the reference takes them as
+    // they are and would see black pixels past the edge, so it gets them clamped.
+    const int passes =
+        literal::Thinning(judged, std::min(W, width), std::min(H, height)).Thin();
     const std::vector<std::uint8_t> expected = Pixels(judged);
     for (const int threads : {1, 2}) {
         Cimg fast;
         Fill(fast, width, height, data, size);
-        fuzz::Expect(Thin(fast, width, height, threads) == passes,
+        fuzz::Expect(Thin(fast, W, H, threads) == passes,
                      "the engine makes the literal number of passes");
         fuzz::Expect(Pixels(fast) == expected, "the engine leaves the literal pixels");
     }
